When ReportMidiDeviceError gets advice that is only whitespace, the message box ends in an empty pair of brackets, and a trailing line break in the advice pushes the closing bracket onto its own line. Blank advice should give the plain report, and surrounding whitespace should not be shown.

The advice overload of ReportMidiDeviceError falls back to the plain report only when advice.empty() is true. Any other advice goes between the brackets as it arrives. That suits "check the cable", but a string holding just spaces or a line break is not empty, so it passes the check and is shown as if it told the user something.

With CannotOpen and an advice of two spaces, the text today is "Can not open Midi device! [  ]"; after the change it is the plain "Can not open Midi device!". With "check the cable" followed by a carriage return and a line feed, the closing bracket today lands on a second line of the box; after the change the text is "Can not open Midi device! [check the cable]". The callers that pass an advice take it from WhyNone(), so the wording is decided outside this function. Whether it ever carries stray whitespace still has to be checked, but the overload should cope either way.

I could widen the condition to catch blank advice and leave the rest alone, but the trailing line break would remain. Trimming the advice before the existing empty check covers both cases with one rule, and the fallback call stays as it is. A small helper, TrimBlanks, returns a sub-view of its argument, so it copies nothing and stays valid as long as the caller's text does. It strips spaces, tabs, carriage returns and line feeds from the two ends only; whitespace inside the advice may be deliberate and is kept.

The helper has to handle a text with no other characters separately, because find_first_not_of then returns npos and there is no range to cut. It returns an empty view there, which also covers an empty advice. Tests should pin down a blank advice matching the plain report, an advice with whitespace at both ends, one with an inner line break that survives, and a clean advice that reads as it does now.

@@ -32,6 +32,19 @@
     for (const auto& entry : table)
         if (entry.code == static_cast<std::uint32_t>(code)) return entry.text;
     return otherwise;
+}
+
+// The characters TrimBlanks strips from the ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns the text without the blanks at its two ends; blanks inside it stay. The result is a view
+// into the same characters, empty when the text holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The code is cast to its 32-bit value for formatting, whichever enum it came from.
@@ -187,7 +200,10 @@
 
 int ReportMidiDeviceError(MessageSink& sink, MidiDeviceError code, std::string_view advice)
 {
-    // An empty advice gives exactly the plain report.
+    // Blanks around the advice are dropped, so that a trailing line break cannot push the closing
+    // bracket onto a line of its own.
+    advice = TrimBlanks(advice);
+    // An advice that is empty or holds only blanks gives exactly the plain report.
     if (advice.empty()) return ReportMidiDeviceError(sink, code);
     // The text is copied into an owned string because the looked-up view cannot be appended to;
     // for CannotOpen with advice "check the cable" it reads "Can not open Midi device! [check the
